A door started by the program icon gets only one fact about the session through its environment: DORINFO, the system directory. A batch file that needs the node number or the caller's port has to parse a drop file first, which batch language does badly. Please give doors these environment variables as well: ZKNODE (node number), ZKPORT (com port), ZKSPEED (connect rate), ZKTIME (minutes left when the door starts) and ZKTERM (1 ANSI, 2 Avatar). In a local session ZKPORT and ZKSPEED should be 0. They must agree with the drop files written for the same door, and DORINFO must stay as it is.

When the program file exists, the icon writes the drop files from host.dropFileValues() and then sets a single variable, DORINFO, to the configured system path. Everything else about the session reaches the door through the drop files. That suits a door that knows one of those formats, but a batch file that only has to pass a node number on must first find the right line of the right file. The values are already at hand when the door starts; they are just not offered in the form a batch file reads most easily.

The data I need is in the DropFileValues structure: nodeNumber, comPort, portSpeed, timeLeft and emulation, together with remote, which tells an online caller from a local session. Today the structure is a temporary passed straight to drop.write(). I want to keep it in a local and use it for both the files and the variables. Calling host.dropFileValues() a second time would probably give the same answer, but the structure describes the session at the moment of the call, so two calls could disagree if the time left changes in between. One reading makes the agreement certain.

An alternative is to replace placeholders in the command text. I decide against it because a board's existing command lines may already contain whatever marker I choose, and their meaning would change without warning. New environment variables leave the command text alone. A sysop's own variable could still share one of the names, so I give all five the ZK prefix, which makes a clash unlikely. Scripts will refer to these names, so they have to be treated as fixed once doors use them.

The port needs some care. comPort is 1 by default in DropFileValues, so copying it unconditionally could tell a door in a local session to open port 1 although no caller is there. I therefore use remote to decide: an online caller gets the real port and rate, and a local session gets 0 for both. A batch file can then test ZKPORT for 0 and choose local mode. The node number, the time and the terminal type mean the same in both cases and need no such condition.

Take node 3 with an online caller on port 2 at 38400, ANSI, and "45" as the time left. Under the present lines the icon adds DORINFO and nothing more, so %ZKNODE% has no value from it. With the new lines the door also finds ZKNODE=3, ZKPORT=2, ZKSPEED=38400, ZKTIME=45 and ZKTERM=1. For a local session on node 1 with comPort at its default of 1 and the same 45 minutes, the door gets ZKNODE=1, ZKPORT=0, ZKSPEED=0 and ZKTIME=45.

The variables belong beside DORINFO, before applyBatchRule and the level check. A missing file therefore sets none of them, because that branch only logs. A caller whose level is too low still causes them to be set, exactly as the drop files are still written. I keep DORINFO first and ignore the result of set() in the same way as the existing call does: if the environment refuses a new variable, the door can still fall back on its drop files, and that is no reason to stop it.

The environment belongs to the host, so the values probably remain there after the door ends, as DORINFO does. Each later door start overwrites all five, so a door sees the figures of its own session. A program started by some other route might see old ones; whether that matters still has to be checked, but it is the same situation DORINFO is in. ZKTIME is fixed at the start and does not count down while the door runs, so I say that in the comment.

A test should run the icon with a host double that returns known values for an online caller and compare all five variables. A second case with remote false and a nonzero comPort should expect 0 for ZKPORT and ZKSPEED. It is also worth pinning down that DORINFO still holds the system path and that a missing file leaves the new variables unset.

@@ -1,17 +1,24 @@
 /*
  * Runs an outside program for the caller, charges the minutes it took and puts the screen back in
- * order. The command is expanded and split, the drop files are written, the caller's level is
- * checked, and only then does the program run between two clock readings. A refused level skips
- * just the run: the door return is still read and the screen options still apply. A missing file
- * is logged and skips all of that.
+ * order. The command is expanded and split, the drop files are written and the door's environment
+ * variables set, the caller's level is checked, and only then does the program run between two
+ * clock readings. A refused level skips just the run: the door return is still read and the screen
+ * options still apply. A missing file is logged and skips all of that.
+ *
+ * The variables repeat the drop files' main values, so that a batch file can write %ZKNODE%
+ * instead of taking a drop file apart.
  */
 #include "icons/program_icon.h"
+
+#include <string>
 
 #include "icons/user_data_icon.h"
 
 #include "common/config_record.h"
 #include "engine/flow.h"
 #include "external/door_command.h"
+#include "external/drop_files.h"
+#include "external/environment.h"
 #include "external/program_host.h"
 #include "script/expansion.h"
 #include "script/loaders.h"
@@ -26,6 +33,27 @@
 constexpr uint8_t OPTION_SWAP = 0x01;
 constexpr uint8_t OPTION_WAIT_KEY = 0x04;
 constexpr uint8_t OPTION_CLEAR_SCREEN = 0x40;
+
+// The variables a door finds in its environment besides DORINFO. Batch files refer to them by
+// name, so the names stay as they are.
+constexpr const char* NODE_VARIABLE = "ZKNODE";
+constexpr const char* PORT_VARIABLE = "ZKPORT";   // 0 in a local session
+constexpr const char* SPEED_VARIABLE = "ZKSPEED"; // 0 in a local session
+constexpr const char* TIME_VARIABLE = "ZKTIME";   // minutes left as the door starts
+constexpr const char* TERMINAL_VARIABLE = "ZKTERM"; // 1 ANSI, 2 Avatar
+
+// Sets them from the values the drop files were written with. A variable that cannot be set is
+// left out: the door still has its drop files.
+void setDoorVariables(ChildEnvironment& environment, const DropFileValues& values) {
+    // A local session has a configured port as well, but no caller on it.
+    const int32_t port = values.remote ? values.comPort : 0;
+    const int32_t speed = values.remote ? values.portSpeed : 0;
+    (void)environment.set(NODE_VARIABLE, std::to_string(values.nodeNumber));
+    (void)environment.set(PORT_VARIABLE, std::to_string(port));
+    (void)environment.set(SPEED_VARIABLE, std::to_string(speed));
+    (void)environment.set(TIME_VARIABLE, values.timeLeft);
+    (void)environment.set(TERMINAL_VARIABLE, std::to_string(values.emulation));
+}
 
 void setActivity(IconContext& ctx, const char* activity) {
     ctx.nodeStatus.nodeRecord().activity = activity;
@@ -59,8 +87,11 @@
         ctx.flow.logMissingFile(n, cmd.program);
     } else {
         // 4-5.
-        drop.write(host.dropFileValues());
+        // One reading for both, so that the files and the variables agree.
+        const DropFileValues values = host.dropFileValues();
+        drop.write(values);
         (void)host.environment().set("DORINFO", ctx.script.config.systemPath);
+        setDoorVariables(host.environment(), values);
         applyBatchRule(cmd, ctx.paths, ctx.fileUtil, host.environment());
 
         if (!ctx.flow.callerHasLevel(icon.requiredLevel)) {
